The view test program shows one kind of display, a five-plane ViewPort, and ignores its argument line. Nothing in it sets the sixth plane of an extra-halfbrite ViewPort, where pens 32 to 63 show colours 0 to 31 at half brightness. When the program is started with the word `halfbrite`, it should show such a display. The picture should hold each colour and its half-bright partner close together, and the output should tell the host where the sixth plane and those pixels are. Without that word, the output and the picture must stay as they are.

The program builds its bitmap with a fixed depth of five through `make_bitmap(&bm, 5, 320, 256)` and discards both parameters of `main` with `(void)args, (void)length;`. Every run therefore takes the same path. `InitVPort` prepares the ViewPort, and five planes reach at most pen 31. Halfbrite needs a sixth plane and the `EXTRA_HALFBRITE` bit in `vp.Modes`, so the host has no way to examine that mode with this program.

I want this as a word on the argument line, because the host already starts the program as a command and `kit.h` provides `first_word` for this purpose. That function takes the length and stops there, which matters because the argument line is not guaranteed to be NUL-terminated. It also demands a whole word, so `halfbrites` does not select the mode. A second program would repeat the setup, the recolouring and the sprite, while the only differences are one plane, one mode bit and some pixels. Turning the existing display into a six-plane one is not acceptable, because the host probably checks the five-plane lists exactly.

The depth becomes `halfbrite ? 6 : 5`, and `EXTRA_HALFBRITE` is set in `vp.Modes` after `InitVPort`, which would otherwise be free to overwrite it. `struct BitMap` has room for eight plane pointers, so index 5 is valid. The loop in `set_pixel` follows `bm->Depth`, so it writes the extra plane with no change of its own. If `AllocRaster` cannot supply the sixth plane, `make_bitmap` returns 0 and the program ends with 20, just as it does for any other plane.

A sixth plane that stays empty would prove little, so the picture needs pixels that use it. I draw 32 bars, each 8 pixels wide, from x = 32. On row 20, bar n has pen n, and on row 21 it has pen 32 + n. The host can then compare a colour directly with the half-bright one beneath it. The last bar ends at x = 287, inside the 320-pixel width. Bar 0 is useful too: its upper row is the background, and its lower row has only the sixth plane set.

Take bar 5, which covers x = 72 to 79. At present those pixels on rows 20 and 21 are left clear by the code that prepares the bitmap, and `bm.Planes[5]` stays null because only five planes are allocated. With `halfbrite`, byte 9 of row 20 becomes 0xFF in planes 0 and 2, which is pen 5. Byte 9 of row 21 becomes 0xFF in planes 0, 2 and 5, which is pen 37. With 40 bytes per row, those bytes are at offsets 809 and 849 in their planes.

The colour change after the first pause becomes more useful as well. It sets colour 5 to components 0xF, 0x8 and 0x0. Pen 37 has no colour entry of its own in this mode, so its displayed colour should follow to 0x7, 0x4 and 0x0, which is 0x740. No extra call is needed for that, and a single `SetRGB4` therefore covers both bars.

The host must also be able to find the new data. The `view` line prints five plane addresses, and a sixth value on it could break whatever reads that line. I print a separate line instead, after the `view` line and before the `shown` pause, with the address of plane 5 and the left edge, top row and width of the bars. It appears only with the option, so a run without the word prints the same text and allocates the same planes as today.

A host test for the option should look for six bitplanes and the halfbrite mode in the display lists, then compare rows 20 and 21 at the `shown` pause and again at `recoloured`. It should keep a run without arguments beside that one, to pin the five-plane output. Whether the graphics.library under test already compiles a halfbrite ViewPort correctly still has to be checked, and this option makes that check possible.

@@ -1,7 +1,11 @@
 /* view.c - a display made the way a program without intuition makes one: a 320 x 256 ViewPort of
  * five planes with 32 colours, compiled, merged and loaded; pixels drawn into its planes by the
  * CPU; then a colour changed on the live view, a sprite moved over it, and the view taken away.
- * The host looks at the lists and the picture at each pause. */
+ * The host looks at the lists and the picture at each pause.
+ *
+ * With the argument "halfbrite" the ViewPort has a sixth plane and the EXTRA_HALFBRITE mode, the
+ * picture also holds bars in all 64 pens, and a line after the "view" line gives the sixth plane
+ * and the left edge, top row and width of the bars. */
 #include "gfxtest.h"
 
 /* The colours of the ViewPort, as the host expects them. */
@@ -16,6 +20,22 @@
         if (pen >> p & 1) bm->Planes[p][y * bm->BytesPerRow + x / 8] |= (UBYTE)(0x80 >> (x & 7));
 }
 
+/* The halfbrite bars: one for each of the 32 colours, side by side from BAR_LEFT. */
+enum { BAR_LEFT = 32, BAR_TOP = 20, BAR_WIDTH = 8 };
+
+/* Draws bar n in pen n on row BAR_TOP and in pen 32 + n on the row below, where the sixth plane
+ * makes the display show colour n with each of its components halved. */
+static void draw_bars(struct BitMap *bm)
+{
+    for (int n = 0; n < 32; n++) {
+        int left = BAR_LEFT + n * BAR_WIDTH;
+        for (int x = left; x < left + BAR_WIDTH; x++) {
+            set_pixel(bm, x, BAR_TOP, n);
+            set_pixel(bm, x, BAR_TOP + 1, 32 + n);
+        }
+    }
+}
+
 int main(const char *args, ULONG length)
 {
     static struct View view;
@@ -25,13 +45,17 @@
     static struct SimpleSprite sprite, other;
     static UWORD colours[32];
     volatile UWORD *dmacon = (volatile UWORD *)0xDFF096;
-    (void)args, (void)length;
+    int halfbrite = first_word(args, length, "halfbrite", 0);
     if (!open_graphics()) return 20;
 
     InitView(&view);
     InitVPort(&vp);
     view.ViewPort = &vp;
-    if (!make_bitmap(&bm, 5, 320, 256)) return 20;
+    if (!make_bitmap(&bm, halfbrite ? 6 : 5, 320, 256)) return 20;
+    if (halfbrite) {
+        vp.Modes |= EXTRA_HALFBRITE;
+        draw_bars(&bm);
+    }
     ri.BitMap = &bm;
     vp.RasInfo = &ri;
     vp.DWidth = 320;
@@ -48,6 +72,8 @@
     LoadView(&view);
     printf("view %lx vp %lx planes %lx %lx %lx %lx %lx\n", (ULONG)&view, (ULONG)&vp, (ULONG)bm.Planes[0],
            (ULONG)bm.Planes[1], (ULONG)bm.Planes[2], (ULONG)bm.Planes[3], (ULONG)bm.Planes[4]);
+    if (halfbrite)
+        printf("halfbrite plane %lx bars %d %d %d\n", (ULONG)bm.Planes[5], BAR_LEFT, BAR_TOP, BAR_WIDTH);
     pause_for_host("shown");
 
     SetRGB4(&vp, 5, 0xF, 0x8, 0x0);
